Listing the logical drives of a controller runs a separate query for the array of each logical drive, even when several of them share one array. A controller with 64 logical drives therefore costs 65 statements each time its list is read afresh, and the list has to be read again after every change of state. Please make the cost of reading the whole list independent of how many logical drives there are. The rows must come out exactly as they do today, in number order, and looking up a single logical drive by its number must keep giving the same row.

logicalDrives opens a statement over the controller's logical drives and calls logicalFrom on every row. logicalFrom reads the columns and then calls addArrayDrives, which prepares and binds a second statement for the array of that one logical drive. The list therefore costs one statement plus one more for each logical drive. With 64 logical drives that makes 65, and with 2 it makes 3.

KeptReads softens this, because the list is read once and kept while the state version stays the same. However, any watched write makes the kept list stale, so the next caller pays the full price again. Placement, reordering and other responders all ask for the whole list, so I expect this read to be repeated often in a session that changes the configuration.

The physical side of the file already does better. readPhysicalDrives collects its rows first, maps row ids to vector indexes in byId, and then reads the paths of all the drives with one query. I want the logical drives to follow the same pattern, since a reader who knows one function then understands the other.

The obstacle is that addArrayDrives does three jobs at once: it runs the query, it decides what a member row means for the logical drive, and it sorts the result. Only the first job differs between one logical drive and a whole list. I therefore split the function. addArrayDrive takes the statement, the column where the drive number stands and the logical drive to fill, while sortArrayDrives puts the finished lists in order. The query moves out to the two readers, and logicalFrom has no purpose left.

The rules for a member row stay as they are. The role "data" marks a data drive and any other text marks a spare. A data drive is skipped when ownDrives is set, and a spare enters activeSpares only when its replaces column is not NULL. Keeping these rules in one function matters, because logicalDrives and logicalDriveByNumber must agree about the same logical drive, and two copies of the rules could drift apart.

For the list I join logical_drives to array_drives on array_id, and then to physical_drives for the number, with the controller as the only parameter. The first column is the logical drive's id, so byId leads straight to the row to fill. The drive number moves to column 1, which is why addArrayDrive takes its starting column as an argument. The single reader passes 0 and the list reader passes 1.

I considered filtering on the controller of the physical drives instead, as the query for the paths does. That would silently drop a member whose drive belongs to another controller, whereas the present query looks only at the array id. Such a row is probably never stored, but starting from the logical drives keeps the present meaning without my having to prove that.

I also considered reading each array only once and copying its members to every logical drive that uses it. That would return fewer rows when many logical drives share an array, but it needs a second structure that holds members between the query and the rows. The join returns the same number of member rows as the present queries do together, so it is no worse in that respect, and it removes the repeated statements, which are what grows today.

Here is an example. Suppose that logical drives 0 and 1 share an array with data drives 2 and 1 and with spare 5, which replaces 2, and that logical drive 1 has the stored list "7,3" as its own data drives. Today three statements run. Logical drive 0 gets data drives 1 and 2, logical drive 1 gets 3 and 7, and both get spare 5 with the entry 5 to 2 in activeSpares. With the join, two statements run and the second returns six rows, three for each logical drive. The two data rows that belong to logical drive 1 are skipped because of ownDrives, and both results are the same as before.

The order in which rows arrive needs some thought, because the join may interleave the members of different logical drives. This is harmless: each row finds its own logical drive through byId, and sortArrayDrives runs only after the last row has been read. The sort also covers a logical drive's own list, which is how "7,3" becomes 3 and 7, so it has to run for every logical drive, including one for which no member row arrives. The one place where arrival order can show is activeSpares, where the last row wins if the same spare number is named twice in one array. That is already so in the present query, which has no ORDER BY, and such a duplicate is probably not valid state anyway.

Empty cases are simple. A controller without logical drives returns before the second query, so it costs one statement, as it does now. A logical drive whose array has no members keeps its empty lists, or its own data drives if it has any. ownDrives must still be settled in logicalColumns before any member is added, because a filled dataDrives no longer tells whose drives it holds. Both readers respect that, since they call logicalColumns first.

The map from id to index is now needed for two row types, so I turn it into a small template, indexById, and let readPhysicalDrives use it too. The warning above byId, that the vector must not be reordered or resized afterwards, applies equally to the new reader. There, sortArrayDrives changes only the lists inside each row and never the vector of rows itself.

Two comments name addArrayDrives and would become wrong. The one in logicalColumns has to name addArrayDrive, and the one in blocksPerDrive should say that the readers fill dataDrives. The remark in logicalDrives about a statement that stays open while another query runs goes away, because the list is now read to its end before the members are queried. The public signatures do not change, so callers do not notice anything apart from the lower cost.

A test should build a controller with at least two logical drives on one array and a third on another array, give one of them its own data drives, and include both an active and an idle spare. It should compare each element of logicalDrives with what logicalDriveByNumber returns for that number, covering dataDrives, ownDrives, spareDrives, activeSpares and blocksPerDrive. It should also store the members out of number order to pin the sorting, and check that a controller without logical drives gives an empty vector. A second controller in the same database would show that its members do not leak into the first one's rows.

@@ -159,42 +159,44 @@
     l.originalDrives = splitNumbers(q.text(26));
     l.sectors = as<uint8_t>(q, 27);
     l.dataDrives = splitNumbers(q.text(28));
-    // Has to be settled before addArrayDrives runs: once that has appended the array's drives, a
+    // Has to be settled before addArrayDrive runs: once that has appended a drive of the array, a
     // filled list no longer tells whose drives they are.
     l.ownDrives = !l.dataDrives.empty();
     l.originalRecord = q.blob(29);
     return l;
 }
 
-// The array's drives: its data drives (unless a change moves the logical drive onto its own) and
-// its spares, active ones with the drive they stand in for. Sorted here rather than by the
-// database, which would build a temporary table.
-void addArrayDrives(Database& db, LogicalDriveRow& l) {
-    Statement members(db,
-                      "SELECT d.number, a.role, a.replaces FROM array_drives a JOIN physical_drives d"
-                      " ON d.id = a.drive_id WHERE a.array_id = ?");
-    members.bind(1, l.arrayId);
-    while (members.step()) {
-        // Any role text other than "data" counts as a spare.
-        const bool data = members.text(1) == "data";
-        // With its own drives 3 and 4 in an array of data drives 1 and 2 and spare 5, the logical
-        // drive ends up with data drives 3 and 4 and still gets spare 5.
-        if (data && l.ownDrives) continue;
-        (data ? l.dataDrives : l.spareDrives).push_back(members.integer(0));
-        // Keyed by the spare's number, with the number from replaces as the value; a spare whose
-        // replaces is NULL is listed but not active.
-        if (!data && !members.isNull(2)) l.activeSpares[members.integer(0)] = members.integer(2);
-    }
+// Adds to a logical drive the drive of its array that a row names: the drive's number (column
+// `number`), its role (`number` + 1) and what an active spare replaces (`number` + 2, perhaps
+// NULL). A data drive is left out when a change moves the logical drive onto its own.
+void addArrayDrive(const Statement& q, int number, LogicalDriveRow& l) {
+    const int64_t drive = q.integer(number);
+    // Any role text other than "data" counts as a spare.
+    const bool data = q.text(number + 1) == "data";
+    // With its own drives 3 and 4 in an array of data drives 1 and 2 and spare 5, the logical
+    // drive ends up with data drives 3 and 4 and still gets spare 5.
+    if (data && l.ownDrives) return;
+    (data ? l.dataDrives : l.spareDrives).push_back(drive);
+    // Keyed by the spare's number, with the number from replaces as the value; a spare whose
+    // replaces is NULL is listed but not active.
+    if (!data && !q.isNull(number + 2)) l.activeSpares[drive] = q.integer(number + 2);
+}
+
+// Runs once all of the array's drives have been added. Sorted here rather than by the database,
+// which would build a temporary table.
+void sortArrayDrives(LogicalDriveRow& l) {
     // This sorts a logical drive's own list too, so a stored "7,3" comes out as 3, 7. The original
     // drives keep their stored order.
     std::sort(l.dataDrives.begin(), l.dataDrives.end());
     std::sort(l.spareDrives.begin(), l.spareDrives.end());
 }
 
-LogicalDriveRow logicalFrom(Database& db, const Statement& q) {
-    LogicalDriveRow l = logicalColumns(q);
-    addArrayDrives(db, l);
-    return l;
+// The index of each row in the vector, by the row's id.
+template <class Row>
+std::map<int64_t, size_t> indexById(const std::vector<Row>& rows) {
+    std::map<int64_t, size_t> indexes;
+    for (size_t i = 0; i < rows.size(); ++i) indexes.emplace(rows[i].id, i);
+    return indexes;
 }
 
 }  // namespace
@@ -202,7 +204,7 @@
 uint64_t LogicalDriveRow::blocksPerDrive() const {
     // Drives that carry data are those left after the consumed ones: 4 drives with 1 consumed give
     // 3. The comparison comes before the subtraction because the sizes are unsigned, and 2 drives
-    // with 2 consumed give 1, not 0. It counts on dataDrives having been filled by addArrayDrives.
+    // with 2 consumed give 1, not 0. It counts on the readers having filled dataDrives.
     const uint64_t carrying = dataDrives.size() > consumedDrives ? dataDrives.size() - consumedDrives : 1;
     // A stripe size of 0 is passed on as 1 block.
     return stripeFit(blocks, stripeBlocks ? stripeBlocks : 1, carrying);
@@ -318,8 +320,7 @@
     while (q.step()) drives.push_back(driveFrom(q));
     // Maps a drive's row id to its index in the vector. The indexes are used down to the end of
     // the function, so drives must not be reordered or resized from here on.
-    std::map<int64_t, size_t> byId;
-    for (size_t i = 0; i < drives.size(); ++i) byId.emplace(drives[i].id, i);
+    const std::map<int64_t, size_t> byId = indexById(drives);
     Statement paths(db,
                     "SELECT p.drive_id, p.path, p.rowid, p.port, p.box, p.failed FROM drive_paths p"
                     " JOIN physical_drives d ON d.id = p.drive_id WHERE d.controller_id = ?");
@@ -362,7 +363,39 @@
     Statement q(db, kLogicalDriveByNumber);
     q.bind(1, owner).bind(2, number);
     if (!q.step()) return std::nullopt;
-    return logicalFrom(db, q);
+    LogicalDriveRow l = logicalColumns(q);
+    Statement members(db,
+                      "SELECT d.number, a.role, a.replaces FROM array_drives a JOIN physical_drives d"
+                      " ON d.id = a.drive_id WHERE a.array_id = ?");
+    members.bind(1, l.arrayId);
+    while (members.step()) addArrayDrive(members, 0, l);
+    sortArrayDrives(l);
+    return l;
+}
+
+// Every logical drive of a controller in number order, each as readLogicalDrive reads it. The
+// drives of all their arrays come from one query, however many logical drives there are.
+std::vector<LogicalDriveRow> readLogicalDrives(Database& db, int64_t owner) {
+    Statement q(db, kLogicalDrivesInOrder);
+    q.bind(1, owner);
+    std::vector<LogicalDriveRow> drives;
+    while (q.step()) drives.push_back(logicalColumns(q));
+    if (drives.empty()) return drives;
+    // As with the physical drives, the vector must not be reordered or resized from here on.
+    const std::map<int64_t, size_t> byId = indexById(drives);
+    // Logical drives that share an array each get rows of their own for its drives.
+    Statement members(db,
+                      "SELECT l.id, d.number, a.role, a.replaces FROM logical_drives l"
+                      " JOIN array_drives a ON a.array_id = l.array_id"
+                      " JOIN physical_drives d ON d.id = a.drive_id WHERE l.controller_id = ?");
+    members.bind(1, owner);
+    while (members.step()) {
+        auto drive = byId.find(members.integer(0));
+        // The logical drive's id takes column 0 of this query, which moves the number to column 1.
+        if (drive != byId.end()) addArrayDrive(members, 1, drives[drive->second]);
+    }
+    for (LogicalDriveRow& l : drives) sortArrayDrives(l);
+    return drives;
 }
 
 }  // namespace
@@ -413,15 +446,7 @@
 
 std::vector<LogicalDriveRow> logicalDrives(Database& db, int64_t owner) {
     static auto* kept = new KeptReads<int64_t, std::vector<LogicalDriveRow>>;
-    return kept->get(db, owner, [&] {
-        // This statement stays open on its row while logicalFrom runs another query for the array
-        // of each logical drive.
-        Statement q(db, kLogicalDrivesInOrder);
-        q.bind(1, owner);
-        std::vector<LogicalDriveRow> drives;
-        while (q.step()) drives.push_back(logicalFrom(db, q));
-        return drives;
-    });
+    return kept->get(db, owner, [&] { return readLogicalDrives(db, owner); });
 }
 
 std::optional<LogicalDriveRow> logicalDriveByNumber(Database& db, int64_t owner, int64_t number) {
